The type test reads each PostgreSQL field only through its variant, so the variant-free numeric read of a field goes unchecked here. Cover it for integer, numeric and infinite values, for the non-numeric fields, and past the last record, because a wrong answer there would corrupt numbers silently.

The test selects one row of twelve values and reads them through the `field` lambda, which always calls `value()` and so always makes a variant. `Field` also offers `number(double&)`, which is meant to return true with the value for a Long or a Double, and false for anything else or when there is no current record. Nothing in this test calls it, so a PostgreSQL value could be right as a variant and wrong through `number()`, and these expectations would still pass.

The query already has the values I need, so I extend this test instead of opening another connection for the same literals. A small `number` lambda beside `field` turns the bool and the out-parameter into a `std::optional<double>`, so that one comparison covers both the answer and the value. I considered looping over the fields and comparing with `platform::toDouble(field(i))`, but then both sides come from the recordset. Written-out values say what the server was asked for, and they do not depend on how the conversion treats infinity.

For field 0, the present lines can only see the variant holding 7; with the new lambda, `number(0)` must be 7.0. The more telling input is field 2, `2147483648::bigint`, which does not fit in 32 bits: `number(2)` must be 2147483648.0, neither wrapped nor declined. The smallest 32-bit integer, the numeric 12.25 and infinity are pinned as well. Fields 6 to 10 are the boolean, the text, the NULL, the bytea and the date, and each must be declined. The boolean matters most there, because a source could easily keep it as an integer and hand out a number where the variant is a Boolean.

The last case is position. The query has a single record, so one `moveNext()` leaves the recordset past its end. There `number(0)` has to decline, while `value()` raises `NoCurrentRecord`; checking both pins the difference between the two reads. This comes last in the test, because the earlier reads of field values need the current record. `std::optional` already arrives through the headers the test uses, so nothing else has to change.

@@ -71,6 +71,12 @@
                             " 12.25::numeric, true, 'dos'::text, NULL::integer, '\\x00ff'::bytea,"
                             " DATE '2024-02-29', 'Infinity'::float8");
   const auto field = [&](int16_t i) { return records.fields().item(i).value(); };
+  // The same field read without making a variant; nothing when Field::number declines it.
+  const auto number = [&](int16_t i) -> std::optional<double> {
+    double value = 0;
+    if (!records.fields().item(i).number(value)) return std::nullopt;
+    return value;
+  };
   ASSERT_EQ(records.fields().count(), 12);
   EXPECT_EQ(field(0).type(), VariantType::Long);
   EXPECT_EQ(field(0).asLong(), 7);
@@ -94,6 +100,18 @@
   EXPECT_EQ(errorOf([&] { platform::toDouble(field(9)); }).number(), static_cast<int32_t>(ErrorNumber::TypeMismatch));
   EXPECT_EQ(field(10).asString(), u"2024-02-29");
   EXPECT_EQ(field(11).asDouble(), std::numeric_limits<double>::infinity());
+
+  EXPECT_EQ(number(0), 7.0);
+  EXPECT_EQ(number(1), -2147483648.0);
+  EXPECT_EQ(number(2), 2147483648.0);
+  EXPECT_EQ(number(5), 12.25);
+  EXPECT_EQ(number(11), std::numeric_limits<double>::infinity());
+  // The boolean, the text, the NULL, the bytea and the date are not numbers.
+  for (int16_t i = 6; i <= 10; ++i) EXPECT_FALSE(number(i).has_value()) << i;
+  // Past the only record, number declines where value raises.
+  records.moveNext();
+  EXPECT_FALSE(number(0).has_value());
+  EXPECT_EQ(errorOf([&] { field(0); }).number(), static_cast<int32_t>(ErrorNumber::NoCurrentRecord));
 }
 
 TEST_F(PostgresRecordsetTest, TheFirstPassFetchesOneBatchPerRoundTripAndLaterPassesReplayIt) {
